An event printed with more lines than one sheet holds loses its tail. Each step to the next line moves the print position further down, even past the bottom of the page, so the last lines of the record are missing from the paper or the PDF file. Stepping down past the bottom should continue the event on a further sheet of the same document, headed as a continuation. An event's first text must not leave an empty sheet in front. If the output refuses a further sheet, drop that event's document and report it like other failures.

PrintText keeps a print position in y_, and a text with NextLine adds the height of the selected font to it. Nothing compares the result with the height of the page. The function reads device.geometry(), but only takes widthPx from it to place the columns. Once y_ passes the lower edge, drawText is still called, but the text lies outside the printable area and is lost.

For a log of events this is a bad way to fail. The document still finishes normally, so the record looks complete although its end is missing. The output already offers newSheet(), and PageGeometry already carries heightPx in the same device pixels as y_, so everything needed for a further sheet is at hand.

Take a page with a heightPx of 400 and a line height of 40. A text with NextLine when y_ is 320 goes to 360 and ends exactly at 400, so it fits, and it must stay on that sheet. The following NextLine moves y_ to 400, and today the text is drawn there, below the page. With the change, 400 + 40 is more than 400, so a new sheet starts, the heading goes to 0 and the text goes to 40.

I check only NextLine. SameLine stays on a line that has already been placed, so a label and its value remain together: the event code prints labels with a step down and then the value on the same line, and both end up on the new sheet. A line given as a number is an explicit position chosen by the caller. Moving it to another sheet would change what such a call means, so it stays where it is put.

The check fits best in a block of its own before the drawing block. It only prepares y_ and leaves the step itself to the existing y_ += height. On a continued sheet I set y_ to 0, the line of the heading, and the normal step then puts the text directly under it. x_ is not touched, so a text with SameColumn keeps its horizontal position across the break. The alternative of finishing the document and opening another would split one event over two print jobs or two numbered files, and would count it twice.

The continued sheet needs a heading because loose sheets from a printer are easily mixed up. DocumentName followed by " (continued)" is enough to recognise it, and it needs no state beyond what the class already has. A page number would need a counter kept between texts, which means a new member in the header, and I do not think that is worth it here. The heading takes one line, so a page shorter than two lines cannot be continued usefully. The check therefore asks for at least that height, and otherwise the text is drawn as today. That also covers a device that reports a height of 0.

The first text of a document needs care, because y_ is kept between texts and OpenDocument probably does not reset it. If the previous event ended at 360 and the next one begins with NextLine, a plain check would start a second sheet while the first is still blank. I record whether a document was open before OpenDocument runs. For a first text that would run off the page I set y_ to minus the line height, so the step lands on 0 of the blank sheet. A leftover position that still fits is used as it is now.

The output can also refuse the further sheet. In that case I report it through Failed, so the existing rule about repeated messages applies, then call abort(), release the output, clear documentOpen_ and set documentFailed_. Finishing instead would present a cut record as a complete one, and abort() is documented to leave no half-written PDF file behind. The remaining texts of that event are then skipped, because documentFailed_ prevents another opening, and the text with end set clears the flag so that the next event tries again. This works even when the refused text is itself the last one, since the end handling follows the drawing block.

Three comments have to follow. The description at the top should mention further sheets. The remark about a failed opening now also covers a document dropped on its way, and so does the remark on why the end handling stands outside the drawing block.

A test with a TextRecorder and a fixed cell can pin this down: ten lines of 40 on a page of 400 stay on one page, and the eleventh appears on page 2 at line 1, under the heading at line 0. It should also check that a value with SameLine follows its label to page 2, that Documents() grows by one only, and that a first text from a low leftover position stays on page 1. An output that refuses its second sheet should be aborted, and the next event should open a document again.

@@ -3,8 +3,10 @@
  * printer or to numbered PDF files. The setting is cut into three parts once, and these decide
  * whether there is a device and which maker opens the outputs. PrintText does nothing before
  * BeginPrinting; after it, the first text opens a document, later texts move the kept print
- * position, and the text with end set finishes the document. A failure is told on stderr once,
- * then not again until a document gets through.
+ * position, and the text with end set finishes the document. A text whose step to the next line
+ * would leave the sheet at the bottom goes onto a further sheet of the same document, under a
+ * heading that marks it as continued; when the output refuses that sheet, the document is
+ * dropped. A failure is told on stderr once, then not again until a document gets through.
  */
 #include "client/events/ev_log.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char *SettingKey = "EvLogDevice";
 constexpr const char *NoDevice = "none";
+// Follows the document's name at the top of every sheet after the first.
+constexpr const char *ContinuedMark = " (continued)";
 
 EvLog *currentLog = nullptr;
 
@@ -32,6 +36,22 @@
 // a file to write.
 bool isPortName(const std::string &part) {
     return !part.empty() && part.back() == ':' && part.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether a line that starts at y reaches below the printable area. A line that ends exactly at
+// the lower edge still fits. A page too short for the heading and one line under it is never
+// continued: the next sheet would have no more room for the text than this one.
+bool runsOffSheet(const ui::PageGeometry &page, int y, int lineHeight) {
+    return page.heightPx >= 2 * lineHeight && y + lineHeight > page.heightPx;
+}
+
+// Starts a further sheet of the open document, with its heading on the first line in the font
+// selected now; false when the output refused the sheet.
+bool startContinuedSheet(ui::PrintOutput &output) {
+    if (!output.newSheet())
+        return false;
+    output.device().drawText(0, 0, std::string(EvLog::DocumentName) + ContinuedMark);
+    return true;
 }
 
 } // namespace
@@ -182,17 +202,39 @@
 void EvLog::PrintText(const std::string &text, int column, int line, bool end) {
     if (!logDevice_ || !printing_)
         return;
-    // A failed opening is remembered until the event's last text, so the maker is tried once for
-    // the event and not again for each text.
+    const bool firstText = !documentOpen_;
+    // A failed opening, or a document dropped on its way, is remembered until the event's last
+    // text, so the maker is tried once for the event and not again for each text.
     if (!documentOpen_ && !documentFailed_ && !OpenDocument())
         documentFailed_ = true;
+    // Only a step down is carried over to a further sheet. A line given as a position is the
+    // caller's choice and stays where it was put.
+    if (documentOpen_ && line == NextLine) {
+        const int lineHeight = output_->device().selectFont(font_).lineHeight;
+        if (runsOffSheet(output_->device().geometry(), y_ + lineHeight, lineHeight)) {
+            if (firstText) {
+                // The position is left from the event before and this sheet is still blank, so
+                // the step down below is made to land on its top.
+                y_ = -lineHeight;
+            } else if (startContinuedSheet(*output_)) {
+                y_ = 0; // the heading's line
+            } else {
+                // Finishing would pass off a cut record as a whole one.
+                Failed("the " + output_->describe() + " refused a further sheet");
+                output_->abort();
+                output_.reset();
+                documentOpen_ = false;
+                documentFailed_ = true;
+            }
+        }
+    }
     if (documentOpen_) {
         ui::PageDevice &device = output_->device();
         const int height = device.selectFont(font_).lineHeight;
         const int width = device.textWidth(text);
         const int printable = device.geometry().widthPx;
         if (line == NextLine)
-            y_ += height;
+            y_ += height; // on a continued sheet, from the heading to the line under it
         else if (line != SameLine)
             y_ = line;
         switch (column) {
@@ -207,8 +249,9 @@
         // A following text with SameColumn and SameLine starts where this one ended.
         x_ += width;
     }
-    // This stands outside the block above because an event whose document never opened must clear
-    // its failure too; the next event then tries again.
+    // This stands outside the block above because an event whose document never opened, or was
+    // dropped for want of a further sheet, must clear its failure too; the next event then tries
+    // again.
     if (end) {
         if (documentOpen_)
             FinishDocument();
